The release tests can pass when material or clouds end up with the wrong batch. The randomized conservation test compares bulk, solids and tracer over the whole load, so what one batch loses and another gains cancels out. The test of the cloud limit checks only the total count, and the test of batches leaving in turn never looks at what the two clouds carry. We want these tests to hold each batch to its own contents, its own cloud count and the numbering of its clouds, because solids are weighed by their own batch's densities. Existing tolerances must stay as strict.

The property test is named for making and losing nothing, but it proves this only for the load as a whole. It adds the bulk, solids and tracer of all batches into three scalars, adds the contents of all clouds into three more, and compares the sums. `cloud.batch` is never read in that loop, so a cloud that carries the wrong batch's material is invisible as long as the grand total is right.

Take two batches of 250 and 750 cubic yards, which are 6750 and 20250 ft3. Suppose the clouds of the first carry 20250 ft3 and those of the second 6750 ft3. Today `bulk` and `got_bulk` are both 27000, the ratio less one is 0, and the check passes. Compared by batch, the first ratio is 20250 / 6750, so the deviation is 2, far above 1e-13, and the property fails. This matters because a cloud's mass is worked out from its own batch's densities, so a misplaced volume of solids would give a wrong mass and probably a wrong descent.

The count test has the same blind spot. It expects `release.clouds.size()` to equal `batches * each`. For three batches `each` is 12 and the total is 36, but counts of 14, 12 and 10 also add up to 36. I want every `Batch_Start` to report `each` clouds, which rejects the 14 and the 10. The batches there are equal cuts of one load, and the fall of 1e-3 s is tiny against their emptying times, so every batch should reach the same limit. The existing check on the total stays, since it ties the reported counts to the clouds that really exist.

For the property I keep a small local struct of bulk, solids and tracer, with one entry per batch for what is held and one for what its clouds bring. Six parallel vectors would do the same job but are easier to mix up. Another option is to keep the totals and add a separate property for the batches, but that would repeat the whole generator. The totals become redundant anyway: the amounts are never negative, so if every batch agrees within a relative 1e-13, their sum agrees to that precision as well, apart from the rounding of the summation itself.

The tolerances carry over unchanged in form. Bulk and tracer can be compared as ratios because each batch has at least 0.1 cubic yards, a solids fraction of at most 0.8 and a concentration of at least 1, so neither divisor is zero. Solids may be absent, since the fraction can be 0. The solids check therefore stays a difference with `<=`, which accepts exactly 0 against 0 for such a batch.

Indexing by `cloud.batch` needs a guard, otherwise a bad index would read outside the vector instead of failing cleanly. So I assert first that the release has as many batches as the input, and that each cloud's batch lies below that number. While counting the clouds of each batch I can also check `cloud.cloud`, which is documented as counting from 0 within the batch. Clouds come in the order of their times, so the number should equal how many of that batch have gone by already. At the end the count has to match the `clouds` value that the batch reports.

A randomized failure is harder to read than a fixed one, so I also want plain figures in the test where two unequal batches leave one after the other. With a tenth of each load as solids, the first cloud should hold 6750 ft3 with 675 ft3 of solids, and the second 20250 ft3 with 2025 ft3. That test already checks that the second cloud belongs to batch 1, and the first should be tied to batch 0 in the same way.

Nothing in the solver has to change, because these expectations follow from what the release already promises. The only extra dependency is the standard `<vector>` header for the lists kept by batch. The time order, the length and the unit axis are still checked for each cloud as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "solver/det_math.h"
 #include "tests/solver/solver_case.h"
@@ -114,6 +115,12 @@
   EXPECT_DOUBLE_EQ(release.clouds[1].z, 1985);
   EXPECT_EQ(release.clouds[1].batch, 1u);
   EXPECT_DOUBLE_EQ(release.clouds[1].axis_z, -1);
+  // Each cloud holds its own batch: 250 and 750 cu yd of 27 ft3, a tenth of each solids.
+  EXPECT_EQ(release.clouds[0].batch, 0u);
+  EXPECT_DOUBLE_EQ(release.clouds[0].Volume(), 6750);
+  EXPECT_DOUBLE_EQ(release.clouds[0].solids.front(), 675);
+  EXPECT_DOUBLE_EQ(release.clouds[1].Volume(), 20250);
+  EXPECT_DOUBLE_EQ(release.clouds[1].solids.front(), 2025);
 }
 
 TEST(Release_Of_The_Load, Clouds_Are_Apart_In_Time) {
@@ -164,6 +171,11 @@
     // / 5 = 7 for five, and at least one even at 40.
     const std::size_t each = std::min<std::size_t>(12, std::max<std::size_t>(1, 36 / batches));
     EXPECT_EQ(release.clouds.size(), batches * each) << batches;
+    // The total would also hold if one batch had clouds that another lacks.
+    ASSERT_EQ(release.batches.size(), batches);
+    for (const Batch_Start& batch : release.batches) {
+      EXPECT_EQ(batch.clouds, static_cast<int>(each)) << batches;
+    }
   }
 }
 
@@ -297,7 +309,11 @@
   // inRange excludes its upper end, so values run in tenths from low / 10 to (high - 1) / 10.
   const auto from = [](int low, int high) { return *rc::gen::inRange(low, high) / 10.0; };
   Cut_Into_Batches(input, static_cast<std::size_t>(*rc::gen::inRange(1, 7)));
-  double bulk = 0, solids = 0, tracer = 0;
+  // Kept by batch: in a sum over the load, what one batch loses to another would cancel.
+  struct Contents {
+    double bulk = 0, solids = 0, tracer = 0;
+  };
+  std::vector<Contents> held;
   Give_Tracer(input, from(10, 500));
   for (Batch& batch : input.batches) {
     batch.volume = from(1, 100000);
@@ -305,25 +321,34 @@
     batch.velocity_z = from(-100, 100);
     batch.solids.front().fraction = from(0, 9);
     // A cubic yard is 27 ft3, and the solids are their volume share of it.
-    bulk += batch.volume * 27;
-    solids += batch.volume * 27 * batch.solids.front().fraction;
-    tracer += Tracer_Amount(input, batch);
+    const double bulk = batch.volume * 27;
+    held.push_back({bulk, bulk * batch.solids.front().fraction, Tracer_Amount(input, batch)});
   }
   input.emptying = from(0, 9000);
   const Release release = With_Fall(input, from(0, 1000));
-  double got_bulk = 0, got_solids = 0, got_tracer = 0, before = 0;
+  RC_ASSERT(release.batches.size() == held.size());
+  std::vector<Contents> got(held.size());
+  std::vector<std::size_t> clouds(held.size());
+  double before = 0;
   for (const Cloud_Start& cloud : release.clouds) {
-    got_bulk += cloud.Volume();
-    got_solids += cloud.solids.front();
-    got_tracer += cloud.tracer;
+    RC_ASSERT(cloud.batch < held.size());
+    // The clouds of a batch are numbered from 0 in the order in which they leave.
+    RC_ASSERT(cloud.cloud == clouds[cloud.batch]);
+    ++clouds[cloud.batch];
+    got[cloud.batch].bulk += cloud.Volume();
+    got[cloud.batch].solids += cloud.solids.front();
+    got[cloud.batch].tracer += cloud.tracer;
     RC_ASSERT(cloud.time >= before);
     before = cloud.time;
     RC_ASSERT(cloud.length >= 0);
     RC_ASSERT(std::abs(cloud.axis_x * cloud.axis_x + cloud.axis_z * cloud.axis_z - 1) < 1e-14);
   }
-  RC_ASSERT(std::abs(got_bulk / bulk - 1) < 1e-13);
-  RC_ASSERT(std::abs(got_solids - solids) <= 1e-13 * solids);
-  RC_ASSERT(std::abs(got_tracer / tracer - 1) < 1e-13);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    RC_ASSERT(clouds[i] == static_cast<std::size_t>(release.batches[i].clouds));
+    RC_ASSERT(std::abs(got[i].bulk / held[i].bulk - 1) < 1e-13);
+    RC_ASSERT(std::abs(got[i].solids - held[i].solids) <= 1e-13 * held[i].solids);
+    RC_ASSERT(std::abs(got[i].tracer / held[i].tracer - 1) < 1e-13);
+  }
 }
 
 }  // namespace
